TcsIdLogText shows an id's number, type and non-zero uniquifier, but it says nothing about the host-only flag. A host-only id and an ordinary id with the same other fields therefore read identically in a log, although the first is meant for this side only. A host-only id should read like "(0x00000011, Thread, host only)", with the mark after the uniquifier when there is one. Ids without the flag keep their present text, and so does the root/invalid text for ids of type 0. The longest form must still fit in TCS_ID_LOG_TEXT_SIZE.

TcsIdLogText builds its text in two steps. The first gen_snprintf call writes the opening bracket, the number in its short or long form, and the type name. The second call writes either the uniquifier with the closing bracket or the closing bracket alone. Neither step looks at host_only, so the flag is lost as soon as an id becomes text.

The loss matters because the flag is part of an id's identity. TcsIdLess orders ids by host_only once all other fields agree, and the flag marks an id that is never sent. Someone who reads a log to find out why two ids are treated as different entries would see the same text twice.

Take thread 0x11 with uniquifier 0 and host_only set. Today it gives "(0x00000011, Thread)", exactly like the ordinary thread 0x11. With the mark it gives "(0x00000011, Thread, host only)". If the uniquifier is 3, today's text is "(0x00000011, Thread, uniquifier: 3)" and the new one is "(0x00000011, Thread, uniquifier: 3, host only)". I put the mark last because that follows the order of the fields in TCS_ID.

The flag and the uniquifier are independent, so the tail now has four possible shapes instead of two. I could write four format strings under nested conditions, but each would repeat pieces of the others. I prefer to write each optional field on its own and then the closing bracket. An ordinary id still produces the same characters, because splitting one format into consecutive pieces does not alter the joined text.

Writing in pieces makes the bounds check more important. The present code checks once, after the first call, because size - n would wrap round if n were larger than size. With up to four pieces, that check is needed before every piece after the first. I therefore put it into one helper, AppendLogPart, which keeps a running count of characters and returns at once when the count has reached size. This needs gen_vsnprintf, which the formatter header already offers, and <cstdarg> for the argument list.

A buffer of 25 bytes shows why one check is no longer enough. "(0x00000011, Thread" takes 19 characters and fits. The host-only mark needs 11 more, which brings the count to 30. Without another check the closing bracket would be written with a size of 25 - 30, which wraps to a huge value. In the helper the count of 30 is at least 25, so the bracket is dropped and the buffer keeps a terminated, shortened text.

The other small-buffer cases stay as they are. With 16 bytes, today's first call reports 19 and the function returns the 15 characters that fit. The helper records the same 19 and skips the rest. With size 0 nothing is written in either version. A negative result from the formatter ends the text today, and the helper keeps that by setting the count to size, so that no later piece is attempted.

The full-size buffer needs care too, since TCS_ID_LOG_TEXT_SIZE is 80 and callers rely on it being enough. The longest text combines the long number form, the fallback "INVALID ENTITY TYPE", the uniquifier -2147483648 and the new mark. That is 78 characters, or 79 bytes with the terminating NUL, so it fits with one byte to spare. Because the margin is so thin, I want a static_assert on a sample of that text, so that a longer wording fails at compile time instead of silently cutting off the bracket.

Ids of type 0 remain "(Root node/INVALID ENTITY)", even when host_only is set. The interface promises that text for any id of type 0, and it already hides the number and the uniquifier of such an id, so showing only the flag would be odd. A short comment at that branch records the choice. Ids that arrive over the wire never carry the flag, so log lines about received ids should not change. Whether any tool parses the log form of host-only ids still has to be checked, but I consider that unlikely.

A test should pin the thread 0x11 with the flag alone and with uniquifier 3, and also the same two ids without the flag, to show that their text is unchanged. It should include a number of 0xFFFFFFFF with the flag, which gives the long form 0x00000000_ffffffff followed by the type and the mark. A type 0 id with the flag should still give the root text. Finally, the longest id should come out complete in an 80-byte buffer, and a 25-byte buffer with guard bytes behind it should show that nothing is written past its end.

@@ -1,5 +1,7 @@
 // See tcs_id.h.
 #include "tcserv/records/tcs_id.h"
+
+#include <cstdarg>
 
 #include "base/genexit.h"
 #include "base/genformat.h"
@@ -12,7 +14,8 @@
 // uniquifier counter and a number counter per type. Equality treats all ids of type 0 as one,
 // while the order compares every field; arrays and lists search by equality and sets by order, so
 // the two kinds of collection can answer differently for ids of type 0. Conversions that cannot be
-// done warn and return a fallback value.
+// done warn and return a fallback value. The log form names the uniquifier and the host-only flag
+// only when they are set, so the text of an ordinary id stays short.
 bool host_only_allowed = false;
 // Shared by all types. Starting at 1 keeps the ids it marks apart from ordinary ones, whose
 // uniquifier is 0.
@@ -38,6 +41,28 @@
     "INVALID", "Debugger", "Remote", "Cluster", "Board", "Memory",
     "CPU", "Application", "Address Space", "Thread", "Group",
 };
+
+// The longest log form: both number words, the longest type text, the longest uniquifier and the
+// host-only mark.
+static_assert(sizeof("(0x00000000_00000000, INVALID ENTITY TYPE, "
+                     "uniquifier: -2147483648, host only)") <= TCS_ID_LOG_TEXT_SIZE,
+              "TCS_ID_LOG_TEXT_SIZE is too small for the longest log form");
+
+// Writes formatted text behind the *used characters already in buffer and adds its length to
+// *used. When a part does not fit, *used reaches size or more and all later parts are dropped.
+// Without that check size - *used would wrap round to a huge value and the text would be written
+// outside the buffer.
+void AppendLogPart(char *buffer, size_t size, size_t *used, const char *format, ...)
+{
+    if (*used >= size)
+        return;
+    va_list ap;
+    va_start(ap, format);
+    int n = gen_vsnprintf(buffer + *used, size - *used, format, ap);
+    va_end(ap);
+    // A part that failed ends the text like one that did not fit.
+    *used = n < 0 ? size : *used + size_t(n);
+}
 
 } // namespace
 
@@ -191,6 +216,7 @@
 
 const char *TcsIdLogText(const TCS_ID &id, char *buffer, size_t size)
 {
+    // For type 0 no other field is shown, the host-only flag included.
     if (TcsIdEquals(id, TCS_ID_INVALID)) {
         gen_snprintf(buffer, size, "%s", "(Root node/INVALID ENTITY)");
         return buffer;
@@ -200,20 +226,18 @@
     const char *type_name = TcsEntityTypeName(id.type);
     if (!type_name)
         type_name = "INVALID ENTITY TYPE";
-    int n;
+    size_t used = 0;
     // 0xFFFFFFFF itself already takes the longer form and is shown as 0x00000000_ffffffff.
     if (id.num < 0xFFFFFFFFu)
-        n = gen_snprintf(buffer, size, "(0x%.8x, %s", low, type_name);
+        AppendLogPart(buffer, size, &used, "(0x%.8x, %s", low, type_name);
     else
-        n = gen_snprintf(buffer, size, "(0x%.8x_%08x, %s", high, low, type_name);
-    // Stops when the first part did not fit. With n larger than size, size - n would wrap round to
-    // a huge value and the tail would be written outside the buffer.
-    if (n < 0 || size_t(n) >= size)
-        return buffer;
+        AppendLogPart(buffer, size, &used, "(0x%.8x_%08x, %s", high, low, type_name);
     if (id.uniquifier != 0)
-        gen_snprintf(buffer + n, size - n, ", uniquifier: %d)", id.uniquifier);
-    else
-        gen_snprintf(buffer + n, size - n, "%s", ")");
+        AppendLogPart(buffer, size, &used, ", uniquifier: %d", id.uniquifier);
+    // Without this mark, two ids that differ in the flag alone would read the same.
+    if (id.host_only)
+        AppendLogPart(buffer, size, &used, "%s", ", host only");
+    AppendLogPart(buffer, size, &used, "%s", ")");
     return buffer;
 }
 
